When a pixel check in the print painter tests fails, gtest has no printer for QColor. It dumps the bytes of two objects, and most checks do not say which pixel was sampled. The two hatch row checks can also report the same mistake once per column. A failed pixel check should state the coordinates, the colour found and the colour expected, and a failed row should be one report with the number of wrong pixels. The check of the restored pen should name the colour it found. The sampled pixels, the expected colours and the count inside the hatch stay as they are.

The pixel checks all have the form `EXPECT_EQ(QColor(image.pixel(x, y)), BLACK)`. That comparison is right, but its failure output is poor. gtest prints an operand through `PrintTo` or a stream operator, and QColor offers neither for a `std::ostream`. gtest therefore falls back to dumping the bytes of the object, and nobody recognises a colour in such a dump at a glance.

The position is the second gap. gtest does print the source expression, but `image.pixel(2 * s, bottom)` or `image.pixel(100, bottom + 3)` leaves the arithmetic to the reader. Some checks add text that helps, such as the segment start. Others, such as the one at x 45 for `HIGH` and the one at x 102 for `WHITE`, have no text at all.

The hatch test has the opposite problem. It walks x from 10 to 111 and makes two expectations per column, one on row 10 and one on row 36. If the hatch spills over the whole top row, the test prints 102 separate failures for one mistake, each with its own byte dump.

Take the tick at segment start 74 as an example. The check samples x 148 on row 18. If the tick is missing there, the present output shows two byte dumps and the text "a tick at segment start 74". With the new check the output contains "pixel (148, 18) is WHITE, expected BLACK" as well as the same text. That is enough to open the image at the right place.

For the hatch, suppose that only the pixels at x 40 and x 41 of row 10 turn black. The present loop reports two failures, one for each x. The new check reports one failure, which says "2 of 102 pixels differ, the first: pixel (40, 10) is BLACK, expected WHITE". The count tells a stray pixel from a line along the whole row, which otherwise has to be worked out by counting failures.

I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The shared comparison `same_pixels` in `wexa_pixels` already reports its first difference in this way, so the form is familiar in the painter tests. `pixel_is` takes the image, the coordinates and the expected colour, and its message gives the evaluated coordinates. The text streamed after `EXPECT_TRUE` still appears, so the existing explanations survive.

The obvious alternative is a `PrintTo` overload for QColor, as the test support header has for QString. It would make the colours readable without touching any check. But it cannot tell the position, and it must not sit in a single test file. If other files of the same test program print QColor without seeing the overload, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. It would belong in a shared header, and I want to keep this within the print painter tests.

For the colour names, `color_text` returns the names of the four constants, `WHITE`, `BLACK`, `HIGH` and `LOW`, and the `#rrggbb` form for anything else. The constant names are what the checks themselves are written in, so a message such as "is LOW, expected HIGH" points directly at the wrong level of the trace. An unexpected colour, for instance from an antialiased line, shows as its hex value, and that is a useful hint in itself.

The comparison must not become weaker. `pixel_is` builds the same `QColor(image.pixel(x, y))` and compares it with the same `==` as `EXPECT_EQ` does now. I do not compare the texts, because `name()` leaves out the alpha channel and so two different colours could share one text. The text serves only the message.

One case deserves its own message, namely coordinates outside the image. `QImage::pixel` then logs a warning and returns a value that means nothing, and a test with a wrong coordinate would seem to have found a strange colour. `pixel_is` asks `image.valid(x, y)` first and says that the pixel lies outside the page. None of the present coordinates should get there, since `page()` makes an image of 640 by 60 unless told otherwise, but whoever adds a check with a miscalculated x gets a straight answer.

For the rows, `area_is` goes over a QRect, calls `pixel_is` for each pixel, counts the failures and keeps the first message. The rectangles have to cover exactly the columns of the loop. The loop runs from x 10 while x is below 112, which makes 102 columns, so the two rows are `QRect(10, 10, 102, 1)` and `QRect(10, 36, 102, 1)`. `QRect::right()` is the last column inside the rectangle, hence the inclusive loop bounds in `area_is`. An empty rectangle would pass without looking at anything, which is harmless for these two literal rectangles.

The check of the restored pen in the hatch test compares QColor values too, but there is no pixel and no coordinate in it. I leave its `EXPECT_EQ` as it is and add the found colour to its text through `color_text`. The neighbouring brush check compares a style, not a colour, so it has no part in this. The `inside` count also stays, because a count of black pixels against 100 already prints as plain numbers.

While converting the trace checks I give the two silent ones a text. The pixel at x 45 lies between the edge of sample 2 at x 40 and the later samples, so it stands for the high level of sample 2. The pixel at x 102 lies just right of the end line, which covers x 100 and x 101, so its text says that the line is no wider. All coordinates and expected colours of these checks remain the same.

No new test case is needed, because the painter's behaviour is not in question. What matters is that the same pixels are compared with the same colours as before, and the rows are the only place where that takes some arithmetic. The messages themselves are easy to verify by hand: changing one expected colour locally should produce a single line with the position and both names.

@@ -1,6 +1,7 @@
 // The printed cells of a page: the label step, the ruler's ticks in segment
 // mode, the data start and end lines around the trace, the time-bar dashes
-// and the hatch, by sampled pixels.
+// and the hatch, by sampled pixels. A pixel check that fails names the pixel,
+// the colour found there and the colour expected.
 #include "view/output/wexa_print_painter.h"
 
 #include "pixel_compare.h"
@@ -23,6 +24,20 @@
 const QColor HIGH(200, 0, 0);
 const QColor LOW(0, 150, 0);
 
+// The colour for a failure message: the name of the constant above, else "#rrggbb".
+std::string color_text(const QColor& color)
+{
+  if (color == WHITE)
+    return "WHITE";
+  if (color == BLACK)
+    return "BLACK";
+  if (color == HIGH)
+    return "HIGH";
+  if (color == LOW)
+    return "LOW";
+  return color.name().toStdString();
+}
+
 QImage page(int width = 640, int height = 60)
 {
   QImage image(width, height, QImage::Format_RGB32);
@@ -33,6 +48,40 @@
 }
 
 using wexa_pixels::pin_font;
+
+testing::AssertionResult pixel_is(const QImage& image, int x, int y, const QColor& expected)
+{
+  // QImage::pixel gives a meaningless value outside the image, which would read as a wrong colour.
+  if (!image.valid(x, y))
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the page of " << image.width()
+                                       << " x " << image.height();
+  const QColor actual(image.pixel(x, y));
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << color_text(actual) << ", expected "
+                                     << color_text(expected);
+}
+
+// Every pixel of the area has the colour; one failure for the whole area, with the first wrong
+// pixel.
+testing::AssertionResult area_is(const QImage& image, const QRect& area, const QColor& expected)
+{
+  int differing = 0;
+  std::string first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+  {
+    for (int x = area.left(); x <= area.right(); ++x)
+    {
+      const testing::AssertionResult result = pixel_is(image, x, y, expected);
+      if (!result && differing++ == 0)
+        first = result.message();
+    }
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << area.width() * area.height()
+                                     << " pixels differ, the first: " << first;
+}
 
 TEST(PrintPainter, LabelStep)
 {
@@ -69,11 +118,11 @@
   }
   const int bottom = 18;  // the ruler area less its last row
   for (int s : {10, 74, 138})
-    EXPECT_EQ(QColor(image.pixel(2 * s, bottom)), BLACK) << "a tick at segment start " << s;
+    EXPECT_TRUE(pixel_is(image, 2 * s, bottom, BLACK)) << "a tick at segment start " << s;
   // 11 and 73 are direct neighbours of a segment start, 42 is the middle of a segment and 100 is a
   // round number, where a ruler without segments could well put a tick.
   for (int s : {11, 42, 73, 100})
-    EXPECT_EQ(QColor(image.pixel(2 * s, bottom)), WHITE) << "no tick at " << s;
+    EXPECT_TRUE(pixel_is(image, 2 * s, bottom, WHITE)) << "no tick at " << s;
 }
 
 TEST(PrintPainter, TraceBetweenTheDataStartAndEnd)
@@ -100,21 +149,21 @@
   // Row 11 carries the high level of the trace and row 27 the low level.
   const int top = rect.top() + 1;
   const int bottom = rect.bottom() - 2;
-  EXPECT_EQ(QColor(image.pixel(20, 15)), BLACK) << "the data start, at the left edge";
-  EXPECT_EQ(QColor(image.pixel(19, 15)), BLACK) << "and left of it";
-  EXPECT_EQ(QColor(image.pixel(21, bottom)), LOW) << "the trace starts 1 pixel right of the edge";
-  EXPECT_EQ(QColor(image.pixel(40, 20)), LOW) << "the edge at sample 2";
-  EXPECT_EQ(QColor(image.pixel(45, top)), HIGH);
-  EXPECT_EQ(QColor(image.pixel(60, top + 2)), BLACK) << "the dotted trigger line at sample 4";
+  EXPECT_TRUE(pixel_is(image, 20, 15, BLACK)) << "the data start, at the left edge";
+  EXPECT_TRUE(pixel_is(image, 19, 15, BLACK)) << "and left of it";
+  EXPECT_TRUE(pixel_is(image, 21, bottom, LOW)) << "the trace starts 1 pixel right of the edge";
+  EXPECT_TRUE(pixel_is(image, 40, 20, LOW)) << "the edge at sample 2";
+  EXPECT_TRUE(pixel_is(image, 45, top, HIGH)) << "the high level of sample 2";
+  EXPECT_TRUE(pixel_is(image, 60, top + 2, BLACK)) << "the dotted trigger line at sample 4";
   // Sample 6 is low, so the trace runs along the bottom there and leaves the top rows to the
   // dashes.
-  EXPECT_EQ(QColor(image.pixel(80, top)), BLACK) << "a time-bar dash at sample 6";
-  EXPECT_EQ(QColor(image.pixel(80, top + 2)), WHITE) << "a gap between dashes";
+  EXPECT_TRUE(pixel_is(image, 80, top, BLACK)) << "a time-bar dash at sample 6";
+  EXPECT_TRUE(pixel_is(image, 80, top + 2, WHITE)) << "a gap between dashes";
   // Row 30 is one below the rectangle and row 9, in the next check, one above it: the end line
   // overshoots the cell both ways.
-  EXPECT_EQ(QColor(image.pixel(100, bottom + 3)), BLACK) << "the data end, at the last x";
-  EXPECT_EQ(QColor(image.pixel(101, top - 2)), BLACK) << "and right of it";
-  EXPECT_EQ(QColor(image.pixel(102, top)), WHITE);
+  EXPECT_TRUE(pixel_is(image, 100, bottom + 3, BLACK)) << "the data end, at the last x";
+  EXPECT_TRUE(pixel_is(image, 101, top - 2, BLACK)) << "and right of it";
+  EXPECT_TRUE(pixel_is(image, 102, top, WHITE)) << "the end line is no wider than that";
 }
 
 TEST(PrintPainter, HatchAndFrame)
@@ -128,7 +177,8 @@
     const QPen pen(Qt::red);
     painter.setPen(pen);
     printer.paint_print_hatch(QRect(10, 10, 100, 30), &painter);
-    EXPECT_EQ(painter.pen().color(), QColor(Qt::red)) << "the pen is restored";
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::red))
+        << "the pen is restored; its colour now is " << color_text(painter.pen().color());
     EXPECT_EQ(painter.brush().style(), Qt::NoBrush) << "and the brush";
   }
   int inside = 0;
@@ -138,12 +188,10 @@
     for (int x = 11; x <= 108; ++x)
       inside += QColor(image.pixel(x, y)) == BLACK ? 1 : 0;
   EXPECT_GT(inside, 100) << "crossed lines inside";
-  for (int x = 10; x < 112; ++x)
-  {
-    EXPECT_EQ(QColor(image.pixel(x, 10)), WHITE) << "not on the top row, x " << x;
-    EXPECT_EQ(QColor(image.pixel(x, 36)), WHITE) << "nor 3 rows above the bottom, x " << x;
-  }
-  EXPECT_EQ(QColor(image.pixel(109, 20)), WHITE) << "nor on the right column";
+  // Both rows from x 10 to 111, past the right edge of the rectangle.
+  EXPECT_TRUE(area_is(image, QRect(10, 10, 102, 1), WHITE)) << "not on the top row";
+  EXPECT_TRUE(area_is(image, QRect(10, 36, 102, 1), WHITE)) << "nor 3 rows above the bottom";
+  EXPECT_TRUE(pixel_is(image, 109, 20, WHITE)) << "nor on the right column";
 }
 
 }  // namespace
